On the login screen, a blank login gets "+7" as soon as editing starts, and that prefix alone already counts as a filled field. With any password typed, the log-in button is enabled, and a sign-in request can go out with half a phone number that cannot succeed. A login written as a "+7" phone number should count as filled only when ten digits follow the prefix, with spaces, brackets and hyphens allowed. Until then the button stays disabled and a log-in command is ignored. Other logins should behave as they do today, and the login should still be sent as typed.

The login field and the password field share one check today. `filledState` returns `ValidationState::undefined()` for blank text and `ValidationState::valid()` for any other text. That is a fair rule for a password and for a login such as "anna", where the model has no idea what a correct value looks like.

The rule does not fit the prefill. When `didActivateLogin` arrives while the login is blank, the model itself sends "+7" to `bindings_.login`. The screen probably feeds that text back through `commands_.login`, as it does with typed text, and then `filledState` sees two characters and answers valid. The customer has entered nothing, yet the login field already counts.

The consequence shows in `isEnabledLogIn`, which is `true` when both states are valid. Take login "+7" and password "secret": `trimmedBlanks("+7")` is not empty, so the login state is valid, the password state is valid as well, and the button is enabled. The same happens with "+7912". Pressing the button then costs a round trip to the server, which most likely ends in an error that the form could have prevented.

So the login needs a check of its own that recognises a phone number and knows when it is whole. I take the expected length from the rest of the program: the text input describes a whole phone number as "+7" and its ten digits. The model already commits to "+7" through the prefill, so tying the check to the same prefix adds no new assumption about countries. I also keep the prefix in one constant, used by both the prefill and the check, so that the two cannot drift apart.

The core is a helper, `phoneDigits`, that returns the number of digits after the prefix, or no value when the login is not a phone number. Distinguishing these two results matters, because zero digits means a number that has just been begun, while no value means that the old rule applies. `hasWrongPhoneLength` then compares the count with ten, and `loginState` returns undefined for a wrong length and falls back to `filledState` for everything else.

I choose `undefined()` over `invalid(...)` for an unfinished number. In the text input, only `invalid` changes the look of the field, and it carries an error text. Turning the field into an error after the first digit would scold a customer who is simply still typing, and I would have to invent a message. The undefined state already means that the field does not count yet, which is exactly what the button needs to know.

Separators need a decision. People write numbers with spaces, brackets and hyphens, and pasted text may contain them, so `phoneDigits` skips those characters. Any other character means that the login is not a phone number after all. "+7anna" therefore gives no value and stays valid, as it is today. I prefer that to blocking it, since the model cannot tell whether such an account name exists.

One case is easy to miss. If the customer presses backspace once on the prefilled "+7", the login becomes "+". That does not start with "+7", so a plain prefix test would hand it to `filledState`, and the button would become enabled again at the very moment the number gets shorter. I therefore treat a non-empty beginning of the prefix as a number with zero digits. The emptiness test has to be there, because an empty string is a beginning of every string, and a blank login should keep going through the old rule.

Numbers that are too long are also held back. With eleven digits after the prefix, the text is no more a whole number than with nine, so the comparison is for inequality and not for fewer than ten. A login beginning with another country code, for example "+375", does not match the prefix and remains subject to the blank check alone.

Disabling the button is not quite enough. `commands_.authorize` is a relay, and the return key of the password field may well send it without looking at the button. The subscription pairs the command with the latest login and password and calls `authorize` directly, without consulting the field states. I add a filter between the pairing and the subscription that drops the command when the login has the wrong phone length, so both routes agree on unfinished numbers.

I considered filtering on `isEnabledLogIn` instead, which would be a single condition for everything. That would also change what happens to a command sent with a blank login or a blank password, which goes through to `authorize` today as soon as both streams have a value. That is a separate decision with its own effects on callers, so the filter looks only at the phone length.

The request itself stays untouched. It would be tempting to strip the separators and send "+7" with ten bare digits, but what the server accepts as a login is not something I can settle here. The comment in `authorize` already says that blanks are trimmed for the check and not for the request, and I extend it to say the same about the separators of a phone number.

With the new check, login "+7" and password "secret" give a digit count of 0, which differs from 10, so the login state is undefined, `isEnabledLogIn` is `false`, and a log-in command is dropped. Login "+7 912 345-67-89" gives a count of 10, so `loginState` falls through to `filledState` and returns valid, just as the old rule does. The button is enabled, and the login goes out with its spaces and hyphens intact. Login "anna" gives no count and is valid under both rules.

A test should pin down the boundary: nine, ten and eleven digits after the prefix, with only ten enabling the button when a password is present. It should also cover "+7" and "+" alone, a whole number with separators, and "anna" and "+7anna" as logins that still count. For the command, it is worth checking that `authorize` with "+7912" reaches the gateway zero times and that the same command reaches it once after the number is completed. The last check proves that a dropped command leaves the subscription alive.

@@ -3,9 +3,15 @@
  * latest login and password are kept by the streams, not in fields of their own, and are picked up
  * when the log-in command arrives. A successful sign-in stores the tokens and goes straight into
  * loading the start-up data; `finish` is sent after that load succeeds or the customer skips it.
+ * A login written as a "+7" phone number counts as filled only with all its digits; until then the
+ * button stays disabled and the log-in command is dropped.
  * Subscriptions live in `bag_`, so their callbacks hold the model weakly to avoid a cycle.
  */
 #include "App/AppLayers/Presentation/Modules/Auth/Login/LoginViewModel.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "App/AppLayers/Domain/Services/Auth/AuthService.h"
 #include "App/AppLayers/Domain/Services/Country/CountryService.h"
@@ -20,9 +26,48 @@
 
 namespace {
 
+// Prefilled into a blank login, and the mark by which a login is taken for a phone number. One
+// constant serves both, so the check always recognises what the prefill has put in.
+constexpr std::string_view phonePrefix = "+7";
+// The digits that follow the prefix in a whole number.
+constexpr int phoneDigitCount = 10;
+// Characters that may stand between the digits; they are skipped, not counted.
+constexpr std::string_view phoneSeparators = " ()-";
+
 // Blank text leaves the field without a state; any other text lets it count.
 ValidationState filledState(const std::string& text) {
     return trimmedBlanks(text).empty() ? ValidationState::undefined() : ValidationState::valid();
+}
+
+// The number of digits after the prefix, or no value when the login isn't a phone number:
+// "+7 (912) 345" gives 6 and "+7" gives 0, while "anna" and "+7anna" give no value.
+std::optional<int> phoneDigits(const std::string& login) {
+    const std::string trimmed(trimmedBlanks(login));
+    // One backspace over the prefill leaves "+", which is still the beginning of a number. Empty
+    // text would pass as a beginning too, so it is excluded and left to the blank check.
+    if (!trimmed.empty() && phonePrefix.starts_with(trimmed)) return 0;
+    if (!trimmed.starts_with(phonePrefix)) return std::nullopt;
+    int digits = 0;
+    for (const char c : std::string_view(trimmed).substr(phonePrefix.size())) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (phoneSeparators.find(c) == std::string_view::npos)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// True for a phone number with too few or too many digits; false for a whole number and for a
+// login of any other kind.
+bool hasWrongPhoneLength(const std::string& login) {
+    const std::optional<int> digits = phoneDigits(login);
+    return digits && *digits != phoneDigitCount;
+}
+
+// An unfinished number gets no state rather than an invalid one: the customer is still typing, and
+// an error under the field would come too early.
+ValidationState loginState(const std::string& login) {
+    return hasWrongPhoneLength(login) ? ValidationState::undefined() : filledState(login);
 }
 
 }  // namespace
@@ -51,24 +96,30 @@
     // sent something there is no pair, and the command is dropped.
     commands_.authorize.asObservable()
         .withLatestFrom(rx::combineLatest(login, password))
+        // The command may come from elsewhere than the button, so an unfinished phone number is
+        // stopped here as well.
+        .filter([](const std::tuple<std::string, std::string>& pair) {
+            return !hasWrongPhoneLength(std::get<0>(pair));
+        })
         .subscribe([weak](const std::tuple<std::string, std::string>& pair) {
             if (const auto self = weak.lock()) self->authorize(std::get<0>(pair), std::get<1>(pair));
         })
         .disposed(bag_);
     commands_.recoveryPassword.asObservable().bind(moduleOutput_.recoveryPassword).disposed(bag_);
     commands_.createAccount.asObservable().bind(moduleOutput_.createAccount).disposed(bag_);
-    login.map(filledState).bind(bindings_.loginValidationState).disposed(bag_);
+    login.map(loginState).bind(bindings_.loginValidationState).disposed(bag_);
     password.map(filledState).bind(bindings_.passwordValidationState).disposed(bag_);
     // Prefills the phone prefix when editing starts on a blank login: "" or "  " leads to "+7",
     // while "anna" is filtered out and stays as typed.
     commands_.didActivateLogin.asObservable()
         .withLatestFrom(login)
         .filter([](const std::string& text) { return trimmedBlanks(text).empty(); })
-        .map([](const std::string&) { return std::string("+7"); })
+        .map([](const std::string&) { return std::string(phonePrefix); })
         .bind(bindings_.login)
         .disposed(bag_);
     // Both states start as undefined, so the first result is `false`. Login "anna" with password "
-    // " gives valid and undefined, which still leaves the button disabled.
+    // " gives valid and undefined, which still leaves the button disabled. So does the bare "+7" of
+    // the prefill with any password, as its state is undefined until the number is whole.
     rx::combineLatest(bindings_.loginValidationState.asObservable(), bindings_.passwordValidationState.asObservable())
         .map([](const std::tuple<ValidationState, ValidationState>& states) {
             return std::get<0>(states).kind == ValidationState::Kind::valid &&
@@ -103,7 +154,8 @@
 void LoginViewModel::authorize(const std::string& login, const std::string& password) {
     bindings_.networkActivity.accept(true);
     // The password is sent as its SHA-256 value, computed over the text as typed. Blanks are
-    // trimmed for the field check, not for the request.
+    // trimmed for the field check, not for the request. Likewise the check skips the separators of
+    // a phone number, but the login is sent with them.
     const corvel::AuthorizeParams params{.credentials = {.login = login, .password = sha256(password)},
                                          .device = signInDevice()};
     const std::weak_ptr<LoginViewModel> weak = weak_from_this();
